The tests that call programFiles directly check just the empty list it gives without a stick or for a missing directory. Add coverage of a stick that holds matching files: which names are listed, in what order, and that a link is left out, since an import relies on that list.

The two checks in AreNoneWithoutAStick call programFiles with an empty path and with "/nowhere", and both expect QStringList(). A version of the function that always returned an empty list would pass them. The header promises more: the names "PROG_5.txt" and "PROG_5_*.txt" in their order, with links left out. The preview probably takes its matches from the same function, so some of this is likely covered indirectly. The function is public in its own right, however, and a failure should point at it.

I want the new case to run on the Preview fixture, because it already owns the temporary stick and can write files there. The fixture's read() goes through readProgramPreview, so I give the fixture a matching helper that calls programFiles on the same stick, with program 5 as the default. Repeating m_stick.path() in each check would also work, but the helper keeps the checks short and mirrors read(). The test belongs to the Preview suite and not to ProgramFiles, because ProgramFiles uses plain TEST and GoogleTest does not allow one suite to mix that with a fixture.

The files are written out of order: PROG_5_b.txt, then PROG_5.txt, then PROG_5_a.txt. PROG_50.txt is there as well, together with a link named PROG_5_0.txt that points to it. For program 5 the expected list is PROG_5.txt, PROG_5_a.txt, PROG_5_b.txt, so creation order, a followed link or a loose prefix match would each fail the check. For program 50 the list is PROG_50.txt alone, and for program 7 it is empty although the stick holds files.

One more check compares the list with read().matches. The header describes both as the files that an import may take, in their order, so an operator should never see one set in the preview and get another from the list. The link's name fits the pattern for program 5 and its target is a regular file, so being a link is the one reason to leave it out.

@@ -63,6 +63,11 @@
     {
         return readProgramPreview(m_stick.path(), program);
     }
+    // Lists the files of the same stick, with the same default.
+    QStringList files(int program = Program) const
+    {
+        return programFiles(m_stick.path(), program);
+    }
 
     QTemporaryDir m_stick;
 };
@@ -202,6 +207,20 @@
     // A path that does not exist gives an empty list, like an empty path.
     EXPECT_EQ(QStringList(), programFiles(QString(), Program));
     EXPECT_EQ(QStringList(), programFiles("/nowhere", Program));
+}
+
+TEST_F(Preview, ListsTheFilesOfAProgramInTheirOrder)
+{
+    write("PROG_5_b.txt", "b\n");
+    write("PROG_5.txt", "plain\n");
+    write("PROG_5_a.txt", "a\n");
+    write("PROG_50.txt", "other\n");
+    // The link's name would match program 5, but a link is not taken for a file.
+    ASSERT_TRUE(QFile::link(path("PROG_50.txt"), path("PROG_5_0.txt")));
+    EXPECT_EQ((QStringList{"PROG_5.txt", "PROG_5_a.txt", "PROG_5_b.txt"}), files());
+    EXPECT_EQ(read().matches, files());
+    EXPECT_EQ(QStringList{"PROG_50.txt"}, files(50));
+    EXPECT_EQ(QStringList(), files(7));
 }
 
 TEST_F(Preview, SaysThatAFileIsEmpty)
